The benchmark project maker always writes the projects of 4 to 16 phases plus the session tree, even when someone wants to time a single phase count, and it silently ignores a third argument. Let `quarvel_make_projects` take an optional PHASES after DRAWS that writes only the projects with that many phases and no session tree. Refuse a PHASES value that isn't a whole number from 4 to 16.

The program reads FOLDER from `argv[1]` and DRAWS from `argv[2]`, and looks at nothing after that. The loop then runs from 4 up to `MAX_GENERATED_PHASES`, which is 16, and the session tree follows unconditionally. According to the header comment, this gives thirteen generated projects, ten sandwich projects and a tree of 5,000 analyses. That suits a full comparison between builds, but it is wasteful when I want to time one phase count with a different number of draws. Someone who passes a third argument today gets the full set with no hint that the argument had no effect.

I want the phase count to be a third positional argument, because FOLDER and DRAWS are already positional and a flag parser would be a lot of machinery for one number. The cost is that DRAWS must be given before PHASES, which the usage text can show by nesting the brackets. A range of counts would be more general, but one count covers the case of timing a single project, and the full set is still what the program writes without the argument. Since the session tree serves `quarvel import` and has no phase count, leaving it out when a single count is requested follows naturally.

The loop bounds become two variables, `first` and `last`, which start at 4 and `MAX_GENERATED_PHASES`. A valid PHASES sets both to the same value, so the loop body needs no condition of its own. The check can use those same variables before they are narrowed, so the accepted range and the range in the message can't disagree. With `strtoull`, text without digits gives 0, which is below 4, and trailing characters show up through the end pointer. I do this check before the folder is created, so a bad value leaves nothing behind, and I return 2 as the missing-folder case does.

With the arguments `out 2000 9`, the present code writes the whole set; the new code writes `generated-09.quarvel` and `sandwich-09.quarvel` and stops before the session tree. With `out 2000 20`, the present code again writes everything, while the new code prints that PHASES must be a whole number from 4 to 16 and exits with 2. A value such as `9x` is refused in the same way. With `out 2000 14`, only the generated project should appear, because sandwich projects end at 13 phases, and the header comment should say so.

Calls with one or two arguments keep the bounds 4 and 16 and still reach the session tree, so existing scripts that use them get the same files. The selection deletes nothing, so files from an earlier run stay in the folder. A check by hand should cover 4, 13, 14 and 16 as accepted counts, 3 and 17 as refused ones, and a run without PHASES to confirm the full set.

@@ -1,11 +1,14 @@
 // Writes the generated test projects as project files, for whole-process
 // timings of `quarvel run` and for comparing its output between builds:
-//   quarvel_make_projects FOLDER [DRAWS]
+//   quarvel_make_projects FOLDER [DRAWS [PHASES]]
 // FOLDER/generated-NN.quarvel (NN = 4 to 16 phases, one weighed material) and
 // FOLDER/sandwich-NN.quarvel (NN = 4 to 13 phases, three materials whose load
 // fractions are solved from chemistry), each with DRAWS Monte Carlo draws
 // (2,000 unless given), and FOLDER/session, a session tree of 5,000 analyses
 // and 200 calibrated pictures for timing `quarvel import`.
+// With PHASES (4 to 16) only the projects of that many phases are written (no
+// sandwich above 13), and no session tree: for timing one size by itself.
+// Files already in FOLDER from an earlier run are not removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarvel_make_projects FOLDER [DRAWS]\n");
+    std::fprintf(stderr, "usage: quarvel_make_projects FOLDER [DRAWS [PHASES]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::uint64_t draws = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
+  // The phase counts to write: all of them, or the one given as PHASES.
+  std::size_t first = 4;
+  std::size_t last = quarvel::bench::MAX_GENERATED_PHASES;
+  const bool one_count = argc > 3;
+  if (one_count) {
+    char* end = nullptr;
+    // Text without digits reads as 0, which is below the range.
+    const unsigned long long count = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || count < first || count > last) {
+      std::fprintf(stderr, "PHASES must be a whole number from %zu to %zu, not \"%s\"\n", first, last,
+                   argv[3]);
+      return 2;
+    }
+    first = last = static_cast<std::size_t>(count);
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -39,7 +57,7 @@
       std::exit(1);
     }
   };
-  for (std::size_t phases = 4; phases <= quarvel::bench::MAX_GENERATED_PHASES; ++phases) {
+  for (std::size_t phases = first; phases <= last; ++phases) {
     quarvel::bench::GeneratedProjectOptions options;
     options.phases = phases;
     options.draws = draws;
@@ -52,6 +70,8 @@
       write(name, quarvel::bench::generated_project(options));
     }
   }
+  // The session tree has no phase count; it belongs to the full set only.
+  if (one_count) return 0;
   const std::filesystem::path session = folder / "session";
   std::filesystem::create_directories(session, error);
   if (error) {
